ToolProcess::Start returns true as soon as the fork succeeds. If the child then fails to open /dev/null, place its descriptors or exec /bin/sh, the caller only sees a tool that ends with exit code 127 and no output, and the real errno is lost. Start should return false with the child's errno in those cases and leave no process or descriptor behind. The tool should also get the right descriptors when ToolFds or the output pipe uses low numbers: today a stderr_fd of 1 sends the tool's errors into its output.

Start has two ways to fail at the moment: pipe2 and fork. After the fork, placing the descriptors and calling execve happen in the child, and there each of these steps that fails is answered with _exit(127). The parent has no channel to learn about that, so it stores pid_ and fd_ and returns true. The caller then treats a tool that never existed as one that ran and printed nothing.

The exit code does not help either, because 127 is also what a shell returns for a command that it cannot find. A missing ffprobe and a failed execve of /bin/sh therefore look the same in the wait status. The header promises false with errno kept when the process cannot be made, and a child that dies before exec fits that description better than it fits success.

A concrete input shows it. Take a command of 200000 characters. Linux limits a single exec argument to 128 KiB with the usual 4 KiB pages, so execve fails with E2BIG. Under the present lines, Start returns true, the output ends after zero bytes, and the exit code is 127. With the change, Start returns false and errno is E2BIG, which tells the caller what is wrong.

The way to get there is a second pipe, also created with O_CLOEXEC, that carries one int. If the child fails, it writes its errno and exits. If execve succeeds, the kernel closes the child's write end and the parent's read returns zero bytes. The parent therefore needs no timeout and no guess about how long a start takes, and success costs only the short wait until exec.

I considered checking with waitpid and WNOHANG right after the fork, since that needs no extra pipe. It is a race, however: the child may not have reached execve yet, and even a child that is already reaped yields only 127 and not the errno. Testing that /bin/sh exists before forking would cover one cause and miss the others, such as the argument limit or a bad descriptor in ToolFds.

The report pipe forces me to look at how descriptors are placed, because its write end must survive the dup2 calls onto 0, 1, 2 and kToolInputFd. If this process runs with some of its standard descriptors closed, pipe2 can hand out exactly those numbers. The child would then overwrite its own report channel, and a later failure would go to the wrong place.

The existing placement already has the same weakness for its other sources. It runs dup2 in sequence, and a source that sits on a low number may be overwritten before its turn. With stderr_fd set to 1, standard output is replaced by out[1] first, and then descriptor 1 is copied to 2, so the tool's errors are mixed into the data that the caller parses. With input_fd set to 0, /dev/null lands on 0 first, so the tool finds /dev/null at descriptor 3 instead of its input.

There is also the case where source and target are equal. The present code handles it for input_fd at kToolInputFd by clearing the flag with fcntl, but not for out[1] at number 1. There dup2 does nothing, the close-on-exec flag stays, and the tool starts without a standard output. One rule can replace these special cases: copy each source to a number above kToolInputFd with F_DUPFD_CLOEXEC, and only then call dup2. Source and target then always differ, so dup2 always produces a descriptor that stays open across exec.

After this, stderr_fd of 1 gives the tool the caller's real standard output as its standard error, and input_fd of 0 gives it the caller's real standard input at 3. An input_fd of 3 is still served at 3, now without its own branch. The working copies all close at exec, and I open /dev/null with O_CLOEXEC too, since the present open leaves an extra descriptor in the tool. The price is a few more descriptors in the child for a moment, so a process close to its descriptor limit may fail here where it passed before, but Start then reports EMFILE.

The child side must stay within async-signal-safe calls, because the process has other threads. The helpers use only fcntl, write and _exit, and they work on plain ints, so nothing allocates. When copying the report descriptor itself fails, the original number is still intact because no dup2 has run yet, so that failure can be reported through it.

On the parent side, the order matters. The parent has to close its own write end before it reads, otherwise the read would never see the end of the pipe. I keep setpgid ahead of the read, so the group exists as early as it does now. The read retries on EINTR, since a stop signal may arrive at that moment. On a reported failure, the parent reaps the child, closes out[0], and sets errno last, so that close and waitpid cannot disturb it. pid_ and fd_ are not assigned on that path, so the instance does not claim to run anything. If the second pipe2 or the fork fails, the pipes that are already open are closed with errno preserved.

Some limits remain, and they are deliberate. A command that the shell cannot find still makes Start return true, because the shell itself did start. A child that is killed before exec without writing looks like a success, and its wait status tells the story as it does today. A child forked by another thread may briefly hold a copy of the write end, which delays the read until that child execs. The callers I know of take Start's result as a bool, in an if or as their own return value, so they need no change, though any handling of a failed start further up is worth checking.

A test should pin down the failure first: a command of 200000 characters makes Start return false with errno E2BIG, and running() is false afterwards. A stderr_fd that is not open should give false with EBADF. For placement, a command that writes different words to its two outputs, started with stderr_fd of 1, should deliver only the standard output word through Read. An input file moved to descriptor 0 and passed as input_fd should be readable by the tool at /dev/fd/3. Finally, a plain command should still return true and deliver its output.

@@ -22,6 +22,44 @@
 constexpr int kSliceMs = 100;
 // How long a tool gets to end after SIGTERM before it is killed.
 constexpr int64_t kEndGraceMs = 1000;
+// The child keeps its working copies from here on, past every number that the tool is given.
+constexpr int kFirstSpareFd = kToolInputFd + 1;
+
+// Closes both ends of a pipe; errno is kept.
+void ClosePipe(const int ends[2]) {
+  const int saved = errno;
+  close(ends[0]);
+  close(ends[1]);
+  errno = saved;
+}
+
+// In the child, before exec: hands errno to the parent, which waits in Start, and ends the child.
+[[noreturn]] void FailChild(int report_fd) {
+  const int error = errno;
+  ssize_t n;
+  do {
+    n = write(report_fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// In the child: a close-on-exec copy of `fd` numbered kFirstSpareFd or higher. Ends the child
+// when there is none to be had.
+int SpareCopy(int fd, int report_fd) {
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, kFirstSpareFd);
+  if (copy < 0) FailChild(report_fd);
+  return copy;
+}
+
+// In the parent: waits until the child has reached exec (0) or failed before it (its errno).
+int ReadChildError(int report_fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(report_fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
 
 }  // namespace
 
@@ -31,6 +69,12 @@
   Stop();
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return false;
+  // Carries the errno of a child that fails before exec; a successful exec just closes it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ClosePipe(out);
+    return false;
+  }
   // Everything the child needs is made before fork: between fork and exec only
   // async-signal-safe calls are allowed (this process has other threads).
   const std::string script = "exec " + command;
@@ -39,10 +83,8 @@
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
-    const int saved = errno;
-    close(out[0]);
-    close(out[1]);
-    errno = saved;
+    ClosePipe(out);
+    ClosePipe(report);
     return false;
   }
   if (pid == 0) {
@@ -57,23 +99,37 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int null_fd = open("/dev/null", O_RDWR);
-    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
-        dup2(fds.stderr_fd >= 0 ? fds.stderr_fd : null_fd, STDERR_FILENO) < 0) {
-      _exit(127);
-    }
-    if (fds.input_fd >= 0) {
-      // dup2 onto itself would keep the close-on-exec flag.
-      if (fds.input_fd == kToolInputFd ? fcntl(kToolInputFd, F_SETFD, 0) < 0
-                                       : dup2(fds.input_fd, kToolInputFd) < 0) {
-        _exit(127);
-      }
+    // Copy every source out of the way first, then put the copies in place: a source with a low
+    // number could be overwritten before its turn, and dup2 onto itself would keep the
+    // close-on-exec flag.
+    const int report_fd = SpareCopy(report[1], report[1]);
+    const int null_device = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null_device < 0) FailChild(report_fd);
+    const int null_fd = SpareCopy(null_device, report_fd);
+    const int output_fd = SpareCopy(out[1], report_fd);
+    const int stderr_fd = fds.stderr_fd >= 0 ? SpareCopy(fds.stderr_fd, report_fd) : null_fd;
+    const int input_fd = fds.input_fd >= 0 ? SpareCopy(fds.input_fd, report_fd) : -1;
+    if (dup2(null_fd, STDIN_FILENO) < 0 || dup2(output_fd, STDOUT_FILENO) < 0 ||
+        dup2(stderr_fd, STDERR_FILENO) < 0 ||
+        (input_fd >= 0 && dup2(input_fd, kToolInputFd) < 0)) {
+      FailChild(report_fd);
     }
     execve("/bin/sh", argv, environ);
-    _exit(127);
+    FailChild(report_fd);
   }
   close(out[1]);
+  close(report[1]);  // before the read below, which ends when the last write end is closed
   setpgid(pid, pid);  // also here, so that Stop can signal the group at once
+  const int child_error = ReadChildError(report[0]);
+  close(report[0]);
+  if (child_error != 0) {
+    // The child is on its way out: reap it, so that a failed start leaves nothing behind.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(out[0]);
+    errno = child_error;
+    return false;
+  }
   pid_ = pid;
   fd_ = out[0];
   return true;
